The line fields fuzzer checks the fast splitter only when it takes a usual line's ten fields one after another. `UsualLine` can also step over fields that repeat an earlier line's, using `RepeatedFields`, and that step is never held directly against the plain split. A fault there shows up only if it happens to change a whole file's outcome.

For usual lines, please have the fuzzer check that the splitter steps over repeated fields exactly when it should, that it then continues at the right field, and that a refusal takes nothing.

`checkSplit` splits the first line of the input twice, once with `LineFields` and once with `UsualLine`. It then calls `fast.next()` once for each of the `FieldsOfInterest` and compares every field's address, size and blanks. This covers one way through the line, where each field is taken in turn from the first to the tenth.

`UsualLine` has a second way through. `skipRepeated` compares the next bytes with a `RepeatedFields` copy taken from an earlier line. On a match it moves the start of the next field past the kept bytes and clears the tab bits that it passed. `checkSplit` never calls it. The whole-file comparison probably reaches it through the reader, but only for inputs where neighbouring lines really do repeat fields. Even then, a wrong step is noticed only if it changes a number, a warning or an error.

I want the check next to the existing field comparison, because the plain split already supplies the right answer there. A usual line also provides its own repeated fields: any run of them, with the tab after it, is what an earlier line could have left behind. The fuzzer therefore does not have to invent two matching lines. The alternative is to write the input's line twice into a task file and compare outcomes, but that again reports only faults that survive into the results, and it depends on which fields the reader chooses to keep.

The check goes through every run that starts at one of the first nine fields and ends before a later one. The tenth field is never part of a run, because a CR rather than a tab may follow it. That gives 45 runs for a line. Each run is copied into a string of its own and padded with zero bytes, so the kept copy usually goes on differently from the line after the run. Those later bytes must not influence the match, and keeping the run straight from the line itself would leave that untested.

Whether a step should happen follows from two limits. A run longer than `RepeatedFields::MaxSize`, which is 32 bytes, is not kept, so its `size()` must be 0. A run that starts beyond `UsualLine::Reach - RepeatedFields::MaxSize`, also 32, must be refused because the comparison would read past the reach. In the remaining cases the step must be taken. Requiring equality with that condition catches a splitter that refuses too often as well as one that accepts too much. A test that only looked at successful steps would pass if the step never happened.

Take the line `0\tA\t3\t1\t2\t2\t23\t\t0\t5` ended by a CR. Fields 1 to 3 with their tab are the six bytes `A\t3\t1\t`, starting at offset 2. After stepping over them, the next field must be the `2` at offset 8. If `skipRepeated` advanced by one byte too few, `next()` would return an empty field at offset 7. The present field loop would still pass, since it never makes the step. The new check compares that field with `plain[4]` and aborts.

The second example has a first field `0`, a 34-character label and eight one-character fields, so its CR stands at offset 52 and the line is usual. The label with its tab is 35 bytes, so nothing is kept and the step must be refused. The field after the label starts at offset 37, so it is refused too, although it takes only two bytes with its tab. In both cases the fields from the refused position on must still match the plain split, which shows that a refusal takes nothing.

There is also the case where the kept fields nearly match. I set the first byte of the copy to zero, then the last byte in a fresh copy, and require a refusal each time. A usual line holds no byte up to CR except tabs, so a zero byte always differs from it. The last byte matters most because it is the highest one that the comparison must still take into account, and the first covers the other end. Changing every byte of every run would cost more per input and add little beyond these two positions.

The order inside `checkSplit` matters. I take a copy of `fast` before its fields are taken, because `UsualLine` is a small value and a copy is simpler than splitting again. The new check runs after the existing loop. By then every field's address is known to agree with the plain split, so offsets computed from `plain` can be trusted. Lines with fewer than ten fields return earlier, as they do now.

The address and size comparison is now needed in two places, so it becomes a small helper, and the existing requirement keeps its meaning. The comment at the top of the file lists what the target holds true, so it has to mention the step as well. All existing checks stay as strict as they are. I expect the new ones to hold for the engine as it stands, since they follow from the declared limits and from how `skipRepeated` moves on.

@@ -1,6 +1,7 @@
 // Holds the fast way through a data line against the plain one, for arbitrary bytes: the fast
 // splitter must find the line end, the ten fields and their blanks that the plain split finds,
-// wherever it takes a line, and must take every usual line; its byte masks must match those found
+// wherever it takes a line, and must take every usual line; stepping over the fields that an
+// earlier line had too, it must step over just those; its byte masks must match those found
 // without any instruction set's help; and a whole task file must read the same when every line goes
 // the plain way, as it does in reads too short to hold a usual line.
 #include "error.h"
@@ -24,11 +25,60 @@
 using namespace dozorira;
 using namespace dozorira::fuzz;
 
+// The same bytes of the same line, not only equal text.
+bool sameField(std::string_view one, std::string_view other) {
+    return one.data() == other.data() && one.size() == other.size();
+}
+
 bool isUsual(std::string_view line, const LineFields& plain) {
     const bool onlyTabs = std::all_of(line.begin(), line.end(), [](char c) {
         return c == '\t' || static_cast<unsigned char>(c) > '\r';
     });
     return onlyTabs && line.size() <= UsualLine::MaxSize && plain.count() == FieldsOfInterest;
+}
+
+// Whether the fields still to be taken from a usual line are the plain ones from first on.
+bool restMatches(UsualLine fast, const LineFields& plain, int first) {
+    for (int i = first; i < FieldsOfInterest; ++i)
+        if (!sameField(fast.next(), plain[i])) return false;
+    return fast.hadTenFields();
+}
+
+// Every run of a usual line's fields, as an earlier line would have left it: the line, of which
+// nothing is taken yet, must step over the run where it is short enough to be kept and near enough
+// to the line's start, and must otherwise take nothing.
+void checkRepeated(UsualLine fast, const LineFields& plain) {
+    RepeatedFields kept;
+    for (int first = 0; first + 1 < FieldsOfInterest; ++first) {
+        const char* const from = plain[first].data();
+        const bool inReach = static_cast<std::size_t>(from - plain[0].data()) <=
+                             UsualLine::Reach - RepeatedFields::MaxSize;
+        for (int after = first + 1; after < FieldsOfInterest; ++after) {
+            // Up to the field after the run, so with the tab that ends it.
+            const auto size = static_cast<std::size_t>(plain[after].data() - from);
+            const bool keepable = size <= RepeatedFields::MaxSize;
+            // The earlier line went on differently, which must not matter.
+            std::string earlier(from, size);
+            earlier.append(RepeatedFields::MaxSize, '\0');
+            kept.keep(std::string_view(earlier.data(), size));
+            require(kept.size() == (keepable ? size : 0));
+            UsualLine skipping = fast;
+            const bool skipped = skipping.skipRepeated(kept);
+            require(skipped == (keepable && inReach));
+            require(restMatches(skipping, plain, skipped ? after : first));
+
+            // One byte off at either end is another run: a usual line holds no zero byte.
+            for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                std::string other = earlier;
+                other[at] = '\0';
+                kept.keep(std::string_view(other.data(), size));
+                UsualLine refusing = fast;
+                require(!refusing.skipRepeated(kept));
+                require(restMatches(refusing, plain, first));
+            }
+        }
+        fast.next();
+    }
 }
 
 // The first line of bytes, as a read leaves it in the line reader's buffer.
@@ -47,15 +97,17 @@
         return;
     }
     require(fast.size() == lineEnd);
+    const UsualLine untaken = fast;
     std::string_view fields[FieldsOfInterest];
     for (std::string_view& field : fields)
         field = fast.next();
     require(fast.hadTenFields() == usual);
     if (!usual) return;
     for (int i = 0; i < FieldsOfInterest; ++i) {
-        require(fields[i].data() == plain[i].data() && fields[i].size() == plain[i].size());
+        require(sameField(fields[i], plain[i]));
         require(fast.blanksIn(fields[i]) == std::count(fields[i].begin(), fields[i].end(), ' '));
     }
+    checkRepeated(untaken, plain);
 }
 
 // Every set of instructions this machine has finds the masks found without any.
